The print benchmark measures its two in-house sides, the direct print and the contact sheet step, with two copies of the same fork-and-time code. It then compares them with montage through two copies of the same ratio code. A fix to one copy can miss the other and quietly make the figures incomparable. Both sides should be measured and compared by the same code, with the printed output unchanged.

In main, the direct print and the contact sheet step each go through the same sequence: take a steady_clock time, fork, call _exit in the child with the job's return value, and pass the pid and start time to Wait in the parent. Only the job differs, yet the second copy needs its own sheetsStart and reuses the mutable pid from the first. The comparison at the end is duplicated in the same way: two blocks test theirs.seconds, divide the seconds, and guard the memory division against a zero theirs.peakKb. In a benchmark this matters more than usual, because the two rows only mean something next to each other if they are taken identically.

I want one function that forks, runs a job and measures it, and another that prints one side's ratios to montage. They belong beside RunTool, which already does the equivalent for external programs by pairing a start time with Wait. Folding the forked jobs into RunTool itself would not fit, since it takes an argument vector and spawns a program, while these sides are calls into this process's own code. A small template taking a callable suits that, because PrintOurs and SheetsOurs have different parameters and a lambda can capture photos, dir and the output path. It also avoids another standard header just to hold the callable.

The clock must still start immediately before the fork, so that the child's creation stays inside the measured time as it is now. The child must still leave through _exit, not by returning into main, otherwise it would carry on with the montage runs and repeat anything left in the stdio buffer. A fork that fails is passed on to Wait exactly as it is today; I am not changing what happens there. Running the sheets job only after the first measurement has returned also stays, so the two do not compete for the processor.

For the ratios, suppose ours takes 2.0 s with a peak of 102400 KB and montage takes 8.0 s with a peak of 204800 KB. The present lines print "time ours/montage: 0.25, peak memory ours/montage: 0.50", and the shared function prints the same text when given the name "ours". If montage's peak is 0 while its time is positive, the memory ratio remains 0.00, and if its time is 0, neither ratio line appears. On the measuring side, a PrintOurs that returns 3 still makes the child exit with 3.

The name has to appear twice in the format, once for the time and once for the memory, so the argument order is the easiest thing to get wrong. A check should compare both ratio lines with the current wording for fixed measurements, including the two zero cases. The timings themselves vary from run to run, so only the text and the exit codes are worth pinning down.

@@ -62,6 +62,25 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return Measure {};
     return Wait(pid, start);
+}
+
+// Runs job in a forked child that exits with what job returns.
+template <class Job> Measure RunForked(Job job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(job());
+    return Wait(pid, start);
+}
+
+// One side's time and peak memory as shares of montage's; nothing when montage took no time.
+void PrintRatios(const char* name, const Measure& side, const Measure& montage)
+{
+    if (montage.seconds > 0)
+        std::printf("time %s/montage: %.2f, peak memory %s/montage: %.2f\n", name,
+            side.seconds / montage.seconds, name,
+            montage.peakKb ? static_cast<double>(side.peakKb) / montage.peakKb : 0.0);
 }
 
 // The PDF printer at 150 dpi becomes the printer of the jobs that follow.
@@ -176,17 +195,9 @@
         "%d photos of %sx%s (JPEG) in %s\n", count, width.c_str(), height.c_str(), dir.c_str());
 
     const std::string ourPdf = dir + "/ours.pdf";
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(PrintOurs(photos, ourPdf));
-    const Measure ours = Wait(pid, start);
+    const Measure ours = RunForked([&] { return PrintOurs(photos, ourPdf); });
     const std::string sheetsPdf = dir + "/sheets.pdf";
-    const auto sheetsStart = std::chrono::steady_clock::now();
-    pid = fork();
-    if (pid == 0)
-        _exit(SheetsOurs(photos, dir, sheetsPdf));
-    const Measure sheets = Wait(pid, sheetsStart);
+    const Measure sheets = RunForked([&] { return SheetsOurs(photos, dir, sheetsPdf); });
 
     // montage holds every picture of a run in memory and Debian's policy caps that, so it
     // makes one sheet a run, as a script would: times add up, the peak is the largest.
@@ -214,14 +225,8 @@
         sheets.seconds, sheets.peakKb / 1024.0, sheets.status, st.st_size / 1048576.0);
     std::printf("montage: %.2f s, peak %.1f MB, exit %d (PNG pages)\n", theirs.seconds,
         theirs.peakKb / 1024.0, theirs.status);
-    if (theirs.seconds > 0)
-        std::printf("time ours/montage: %.2f, peak memory ours/montage: %.2f\n",
-            ours.seconds / theirs.seconds,
-            theirs.peakKb ? static_cast<double>(ours.peakKb) / theirs.peakKb : 0.0);
-    if (theirs.seconds > 0)
-        std::printf("time sheets/montage: %.2f, peak memory sheets/montage: %.2f\n",
-            sheets.seconds / theirs.seconds,
-            theirs.peakKb ? static_cast<double>(sheets.peakKb) / theirs.peakKb : 0.0);
+    PrintRatios("ours", ours, theirs);
+    PrintRatios("sheets", sheets, theirs);
     // GLIMMORA_BENCH_KEEP=1 keeps the photos and the pages to look at.
     if (!std::getenv("GLIMMORA_BENCH_KEEP"))
         RunTool({ "rm", "-rf", dir });
